The image panel tests leave gaps around bad or odd-sized pictures. After repeated paints with invalid files, the test looks only at the panels' sizes, so stray pixels in the header would pass. No case covers an invalid header picture beside a valid brand picture, or a header picture higher than its panel. The tests also mislead when the screen cannot be read or no red picture appears: they go on to examine an image or pixels that mean nothing. Cover these cases and keep every existing check, so that failures point at their real cause.

The invalid-picture test ends, after its repaints, by comparing the height of `header` with 53 and the size of `m_brandGraphic` with 234 by 333. Both are layout facts. They would hold just as well if the paint handler had scribbled something across the header. What matters after a failed decode is that the panel shows its plain background, and the end of this test does not look at a single pixel.

The background to expect is known. The red-picture test describes what lies right of and below its small picture as the panel's white background and compares those pixels with 255. So an empty header should be white where a picture would otherwise be, and the test can say so directly.

To read that area I need rows that are safely inside the panel. `Grab` starts `Margin` rows above the window on purpose, so its image includes whatever lies above the header and cannot be required to be all white. The opening-width test already reads 30 rows starting at row 10 for its right edge, and those rows suit the blank check too. I therefore add two small readers next to `Grab`: `LeftBand` for the first 200 columns of those rows and `RightEdge` for the last 4.

I choose the left for the blank check because the opening-width test notes that the picture's mark and name are there, so a picture drawn by mistake would be most visible there. The panel is wide enough for 200 columns, since the brand picture alone is 234 wide and the header spans the whole window. Checking the full width would add little.

Reading once is not enough, because the X server draws on its own time, as the comment on `Snapshot` says. `Snapshot` is already the right tool for waiting, but it always reads through `Grab`. I give it a third parameter, `read`, which defaults to `Grab`, so a call that passes only a window and a condition reads the same area as today. The alternative is another hand-written wait loop like the one in the opening-width test, and that one is already a near copy.

`Snapshot` has a weakness of its own. `ReadShown` can return an empty `wxImage` when no pixels come back, and the loop hands that straight to `ready`. A condition that looks for a colour then asks an invalid image for its height and width, which wxWidgets treats as misuse and probably reports as an assertion when its checks are enabled. The opening-width loop guards against this with `edge.IsOk()`, but `Snapshot` does not.

Take a first read that fails and a second that succeeds. Under the present lines, the first pass calls `ready(shot)` on an invalid image. Under the new lines, `shot.IsOk() && ready(shot)` is false without calling `ready`, the loop sleeps 20 ms, and the next pass reads again. If every read fails, the function returns the invalid image after at most about 2 s, and the `ASSERT_TRUE` on `IsOk()` in the test reports exactly that.

The red-picture test has a related problem after its wait. Suppose nothing red ever appears. The bounding box is then an empty `wxRect` at 0, 0, so the size comparison with 4 by 2 fails, while `red.x` and `red.y` still pass. The test then goes on to the neighbour checks: `GetRight()` of the empty box is -1, so `red.GetRight() + 1` is 0, and `red.GetBottom() + 1` is 0 as well.

So all three neighbour checks read the pixel at 0, 0 of the shot, which lies above the header and says nothing about the panel's background. Depending on its colour they add more failures or pass by accident. With `ASSERT_FALSE(red.IsEmpty())` in front of them, the test stops after the size mismatch and says that no red picture was painted. A normal 4 by 2 box is not empty, so the good case still runs every check.

Counting white pixels is needed for the blank header, and the opening-width test does it inline. I move that loop into `CountWhite` and build `AllWhite` on it, which compares the count with width times height. The opening-width test then uses `Snapshot` with `RightEdge`, the same condition that the first pixel's red value is not 255, and the same expectation of 0 white pixels. Its wait grows from at most 50 passes to at most 100, and the repaint now goes through the frame on every tenth pass instead of the header on each. The final checks are unchanged.

Next is the mixed case. `HeaderBitmap` is null unless the header picture was valid, whereas `BrandBitmap` is kept either way. A test that spoils only the header can therefore pin down that the brand picture still decodes at 234 by 333 with its mask, and that the header is blank. If one failed load ever stopped the other, a test with both files invalid could not tell. I write the same unusable text as an ordinary file, so start-up should succeed just as it does with both files bad.

The other gap is a picture higher than the panel. The small-picture test expects the bitmap to keep its own size and the panel to stay 53 high, but a small picture can never overflow. A 4 by 60 red picture is 7 rows too high. The bitmap should report 4 by 60, the panel should stay at 53, and the red on screen should be 4 wide and no more than 53 high, because a window's painting is clipped to the window.

I do not demand exactly 53 red rows. `Grab` takes `Margin` extra rows above the window, and without a window manager the position can be a few pixels off, so the last rows of the panel may fall outside the shot. The lower bound is therefore `53 - Margin`, which the wait condition uses too, so the test does not settle for an early partial picture. The upper bound of 53 is what would catch painting past the panel.

One limit remains in the blank check: it stops waiting at the first fully white read, so it cannot catch a stray drawing that arrives later. In the invalid-picture test it runs after the repeated paints, which makes that unlikely. I also check there that `HeaderBitmap` is still null and `BrandBitmap` still not valid, because the pictures are meant to be decoded once and kept, and a repaint must not change either of them.

@@ -26,9 +26,18 @@
     return ReadShown(window, wxRect(wxPoint(0, -Margin), window->GetClientSize() + wxSize(0, Margin)));
 }
 
+// Rows 10 to 39 of the header panel, too far inside it for those few pixels to matter: the first
+// 200 columns, where a picture would show, and the last 4, at its right edge.
+wxImage LeftBand(wxWindow* header) { return ReadShown(header, wxRect(0, 10, 200, 30)); }
+wxImage RightEdge(wxWindow* header) {
+    return ReadShown(header, wxRect(header->GetClientSize().x - 4, 10, 4, 30));
+}
+
 // No event loop runs in the tests: lets the toolkit map and draw the window and reads it back
 // until ready says the picture has arrived (the X server draws on its own time), for at most 2 s.
-wxImage Snapshot(wxWindow* window, const std::function<bool(const wxImage&)>& ready) {
+// ready sees only images that could be read; when none could, the result is not IsOk.
+wxImage Snapshot(wxWindow* window, const std::function<bool(const wxImage&)>& ready,
+                 const std::function<wxImage(wxWindow*)>& read = Grab) {
     wxWindow* frame = wxGetTopLevelParent(window);
     wxImage shot;
     for (int i = 0; i < 100; ++i) {
@@ -37,14 +46,25 @@
             frame->Update();
         }
         while (gtk_events_pending()) gtk_main_iteration();
-        shot = Grab(window);
-        if (ready(shot)) break;
+        shot = read(window);
+        if (shot.IsOk() && ready(shot)) break;
         wxMilliSleep(20);
     }
     return shot;
 }
 
-// The bounding box of the pixels of one exact colour.
+int CountWhite(const wxImage& image) {
+    int white = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            white += image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+    return white;
+}
+
+// Whether the image shows nothing but the header panel's background.
+bool AllWhite(const wxImage& image) { return CountWhite(image) == image.GetWidth() * image.GetHeight(); }
+
+// The bounding box of the pixels of one exact colour; empty when there are none.
 wxRect BoxOf(const wxImage& image, unsigned char r, unsigned char g, unsigned char b) {
     wxRect box;
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -98,6 +118,25 @@
     }
     EXPECT_EQ(header->GetSize().y, 53);
     EXPECT_EQ(Panel()->m_brandGraphic->GetSize(), wxSize(234, 333));
+    // Painting decoded nothing again, and the header shows its background where a picture would be.
+    EXPECT_EQ(HeaderBitmap.get(), nullptr);
+    EXPECT_FALSE(BrandBitmap->IsOk());
+    const wxImage band = Snapshot(header, AllWhite, LeftBand);
+    ASSERT_TRUE(band.IsOk());
+    EXPECT_TRUE(AllWhite(band)) << CountWhite(band) << " white pixels in the blank header";
+}
+
+TEST_F(ImagePanelsTest, InvalidHeaderLeavesTheBrandPicture) {
+    WriteFile("header.xpm", "this is not a picture");
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(HeaderBitmap.get(), nullptr);
+    ASSERT_NE(BrandBitmap, nullptr);
+    ASSERT_TRUE(BrandBitmap->IsOk());
+    EXPECT_EQ(BrandBitmap->GetSize(), wxSize(234, 333));
+    EXPECT_NE(BrandBitmap->GetMask(), nullptr);
+    const wxImage band = Snapshot(Panel()->FindWindow(HeaderPanelId), AllWhite, LeftBand);
+    ASSERT_TRUE(band.IsOk());
+    EXPECT_TRUE(AllWhite(band)) << CountWhite(band) << " white pixels in the blank header";
 }
 
 TEST_F(ImagePanelsTest, SmallHeaderPictureKeepsItsOwnSize) {
@@ -108,6 +147,28 @@
     EXPECT_EQ(HeaderBitmap->GetSize(), wxSize(4, 2));
     // The panel keeps its place in the layout whatever the picture's size.
     EXPECT_EQ(Panel()->FindWindow(HeaderPanelId)->GetSize().y, 53);
+}
+
+TEST_F(ImagePanelsTest, TallHeaderPictureIsCutAtThePanel) {
+    // A 4 x 60 red picture, 7 rows higher than the panel.
+    std::string tall = "/* XPM */\nstatic const char *h[] = {\n\"4 60 1 1\",\n\"r c #FF0000\"";
+    for (int i = 0; i < 60; ++i) tall += ",\n\"rrrr\"";
+    WriteFile("header.xpm", tall + "};\n");
+    ASSERT_TRUE(StartUp());
+    ASSERT_NE(HeaderBitmap, nullptr);
+    EXPECT_EQ(HeaderBitmap->GetSize(), wxSize(4, 60));
+    wxWindow* header = Panel()->FindWindow(HeaderPanelId);
+    EXPECT_EQ(header->GetSize().y, 53);
+    Flush();
+    // The panel's last rows may lie outside the shot, by less than the margin.
+    const wxImage shot = Snapshot(
+        header, [](const wxImage& image) { return BoxOf(image, 255, 0, 0).height >= 53 - Margin; });
+    ASSERT_TRUE(shot.IsOk());
+    const wxRect red = BoxOf(shot, 255, 0, 0);
+    EXPECT_EQ(red.x, 0);
+    EXPECT_EQ(red.width, 4);
+    EXPECT_GE(red.height, 53 - Margin);
+    EXPECT_LE(red.height, 53) << "painted past the panel";
 }
 
 TEST_F(ImagePanelsTest, HeaderPaintsOnlyItsOwnRectangle) {
@@ -123,6 +184,7 @@
     EXPECT_EQ(red.GetSize(), wxSize(4, 2));
     EXPECT_EQ(red.x, 0);
     EXPECT_LE(red.y, Margin + 2);
+    ASSERT_FALSE(red.IsEmpty()) << "no red picture was painted";
     // Right of and below the picture: the panel's white background.
     EXPECT_EQ(shot.GetGreen(red.GetRight() + 1, red.y), 255);
     EXPECT_EQ(shot.GetGreen(red.x, red.GetBottom() + 1), 255);
@@ -159,25 +221,10 @@
         widths.push_back(header->GetSize().x);
         // The rightmost columns of the header, across the band (the picture's mark and name are at
         // its left): painted in the band's colours, not white.
-        const auto rightEdge = [&] {
-            const wxSize size = header->GetClientSize();
-            return ReadShown(header, wxRect(wxPoint(size.x - 4, 10), wxSize(4, 30)));
-        };
-        wxImage edge;
-        for (int i = 0; i < 50; ++i) {
-            header->Refresh();
-            header->Update();
-            while (gtk_events_pending()) gtk_main_iteration();
-            edge = rightEdge();
-            if (edge.IsOk() && edge.GetRed(0, 0) != 255) break;
-            wxMilliSleep(20);
-        }
+        const wxImage edge =
+            Snapshot(header, [](const wxImage& image) { return image.GetRed(0, 0) != 255; }, RightEdge);
         ASSERT_TRUE(edge.IsOk());
-        int white = 0;
-        for (int y = 0; y < edge.GetHeight(); ++y)
-            for (int x = 0; x < edge.GetWidth(); ++x)
-                white += edge.GetRed(x, y) == 255 && edge.GetGreen(x, y) == 255 && edge.GetBlue(x, y) == 255;
-        EXPECT_EQ(white, 0) << "white pixels at the right of a " << header->GetSize().x << " pixel header";
+        EXPECT_EQ(CountWhite(edge), 0) << "white pixels at the right of a " << header->GetSize().x << " pixel header";
     }
     EXPECT_GT(widths[1], widths[0]) << "the data did not widen the window";
 }
